A relative `#include=` name in a settings file is only tried against the process's current directory. A settings file that includes a neighbour therefore loads fully or loses that part depending on where the program was started. A relative name that cannot be opened as it stands should also be looked for beside the including file, then beside the files that led to it, innermost first. Includes that open today must keep opening the same file. Files found this way obey the same cycle and nesting checks. A name found nowhere still gives the present open error, quoting the name as written.

`processInclude` expands the name after `#include=` and hands it straight to `readFile`, which passes it to `kpgStat` and `kpgFopen` unchanged. For a relative name, the operating system resolves it against the current directory. Nothing in that path knows where the including file lies: `IncludeChain` holds only an identity string for each open file, built from the device and inode numbers, and the path is not kept in it.

The consequence is easy to miss. `processInclude` ignores the result of `readFile`, so a missing include reports `KREG_ERROR_OPEN` and the outer file is read on. `kregOpen` then returns a tree that lacks whatever the included file would have set. The configuration code opens trees by path, as in `kregOpen(nullptr, path)`, so the place of the settings file and the current directory are independent of each other.

Take a process running in `/work` that opens `/etc/app/main.reg`, where one line is `#include=common.reg` and `/etc/app/common.reg` exists. Today `kpgStat` is asked for `common.reg`, finds nothing in `/work`, and the reader reports `Failed to open registry file "common.reg".` With the change, the first attempt fails in the same way, then `/etc/app/common.reg` is tried, opens, and its lines go into the same tree at the point of the include.

The main decision is the order of the search. Looking beside the including file first would be closer to what many languages do, but it could silently change which file is read in a set-up that works now, whenever both places hold a file of that name. I keep the name as it stands in first place, so any include that opens today opens the same file. The new places are consulted only where the reader would otherwise have reported a failure.

I also search beyond the immediate includer. Suppose `/etc/app/main.reg` includes `parts/colours.reg`, and that file has `#include=shared.reg`, meaning the one next to `main.reg`. Going through the chain from the innermost file outwards tries `/etc/app/parts/shared.reg` and then `/etc/app/shared.reg`. Today both relative includes fail when the process runs in `/work`. The innermost directory comes first because a fragment's own neighbours are the most likely meaning.

To do this the chain has to remember paths. Instead of adding a second vector beside the identities, I introduce a `SettingsFile` record that holds the `FILE *`, the path it was opened under, the identity and the size. The chain then keeps pointers to these records. Each record lives on the stack of the function that calls `readSettings`, and `readSettings` pops the pointer before it returns, so no pointer outlives its record.

The search also needs opening to be separate from reading and from reporting. `readFile` does all three now, so calling it once per candidate would report an error for each place that merely lacks the file. I split it into `openSettings`, which opens an ordinary file or quietly returns false, and `readSettings`, which does the tree check, the include refusal and the reading. The callers report the failure, once, after the last attempt.

An alternative is to probe each candidate with `kpgStat` and pass the winner to the existing function. That examines every file twice, and a candidate that exists but cannot be opened would end the search. Letting the open itself decide is simpler to state: the first candidate that opens as an ordinary file is the one read. The check before the open, which avoids blocking on a named pipe, and the check after it, which rejects devices, both move into `openSettings` and so apply to each candidate.

The record closes its file in its destructor. `readFile` now calls `std::fclose` on four separate paths, and splitting the function would spread those calls further. Copying the record is deleted, since two records owning one `FILE *` would close it twice. The explicit `close` is still needed for a file that opens but turns out not to be ordinary, because the same record is reused for the next candidate.

The directory of an open file is its path up to and including the last slash. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the directory is empty. Joining an empty directory would only repeat the first attempt, so it is skipped, as is a directory equal to the one just tried. An absolute name ends the search after its first attempt, because a directory in front of it would make no sense. For `kregLineProcess` the chain is empty, so a single line is resolved as it is now.

Cycle protection carries over because it compares identities, not spellings, and depth protection because it counts the open files. One visible difference follows: if `/etc/app/main.reg` contains `#include=main.reg` and the process runs in `/work`, the present code reports that the file cannot be opened. Now the name is found beside the including file, so `KREG_ERROR_INCLUDE_NESTING` is reported with the cycle text. That describes the mistake better, and I do not want the search to skip files already being read, since that would hide a cycle. The cycle and nesting texts quote the joined path when the file was found that way.

The order of errors in `kregOpen` stays as it is: a file that cannot be opened is reported before an invalid tree, and an invalid tree before a refused include. A call with neither tree nor path still returns a fresh root. The `kregOpen [...]` monitor line moves into `openSettings`, so with that monitor bit on each attempted path is printed, which is useful when someone wonders where an include came from. The call without tree and path prints its own line with `NULL` as before.

Tests should pin the search order more than the mere success. One case puts `common.reg` beside a main file opened by full path and checks that a value from it arrives in the tree. Another puts files of the same name in the current directory and beside the main file, with different values, and expects the one from the current directory. A third uses a file in a subdirectory that names a neighbour of the outer file, and a variant with both candidates present expects the inner one.

The failing cases matter as well. A name found nowhere should give exactly one `KREG_ERROR_OPEN` that quotes the name as written, however many directories were tried, and the lines after it should still be read. A relative self-include should give `KREG_ERROR_INCLUDE_NESTING`. An existing test that relies on a relative include failing while a file of that name lies next to the including file would need a look, though such a test is probably absent, since it would depend on the directory the tests run in.

@@ -12,29 +12,70 @@
 
 namespace {
 
-// The files of one #include chain, so that a file including itself (directly or
-// through others) is refused instead of being read without end.
+// One settings file while it is read; the record closes the file at its end.
+struct SettingsFile {
+  SettingsFile() = default;
+  SettingsFile(const SettingsFile &) = delete;
+  SettingsFile &operator=(const SettingsFile &) = delete;
+  ~SettingsFile() { close(); }
+
+  void close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+
+  FILE *file = nullptr;
+  std::string path;     // the name it was opened under
+  std::string identity; // the same for every name of one file
+  long long size = -1;  // bytes it had when opened
+};
+
+// The open files of one #include chain, outermost first. A file including itself
+// (directly or through others) is refused instead of being read without end, and
+// a relative include name is also looked for beside these files.
 struct IncludeChain {
-  std::vector<std::string> files; // identity of each open file
+  std::vector<const SettingsFile *> files;
 };
 
 // The size and identity of an open ordinary file; false for anything else. Files
 // of the kernel's pseudo file systems (/proc, /sys) are ordinary files of size 0
 // that may give endless data (/proc/self/pagemap) or block (/proc/kmsg); reading
 // no further than the size the file had when opened keeps such an include finite.
-bool openFileFacts(FILE *file, long long &size, std::string &identity) {
+bool openFileFacts(SettingsFile &settings) {
   struct stat status;
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  size = (long long)status.st_size;
-  identity = std::to_string((unsigned long long)status.st_dev) + ":" +
-             std::to_string((unsigned long long)status.st_ino);
+  if (fstat(fileno(settings.file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  settings.size = (long long)status.st_size;
+  settings.identity = std::to_string((unsigned long long)status.st_dev) + ":" +
+                      std::to_string((unsigned long long)status.st_ino);
   return true;
 }
 
 } // namespace
 
-static kregNode *readFile(kregNode *tree, const char *path, IncludeChain &chain);
+static kregNode *readSettings(kregNode *tree, const SettingsFile &settings, IncludeChain &chain);
 static void processLine(kregNode *root, const char *line, IncludeChain &chain);
+
+// Opens the ordinary file at path. Reports nothing: false, with no file left
+// open, when there is none, so that the caller can try another place.
+static bool openSettings(const char *path, SettingsFile &settings) {
+  IKREG_MONITOR(KREG_MONITOR_OPEN, "kregOpen [%s]\n", path ? path : "NULL");
+  // A named pipe without a writer would block the open itself: only a path
+  // that names an ordinary file is opened.
+  kpgStatRecord status;
+  if (!path || kpgStat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  settings.file = kpgFopen(path, "rb");
+  if (!settings.file) return false;
+  settings.path = path;
+  if (openFileFacts(settings)) return true;
+  // A device or pipe may never end (an include of /dev/zero would be read
+  // for ever); settings come from ordinary files only.
+  settings.close();
+  return false;
+}
+
+static void reportOpenFailure(const char *path) {
+  kpgError(KREG_ERROR_OPEN, 1, "Failed to open registry file \"%s\".\n", path ? path : "");
+}
 
 static kregNode *createRoot(void) {
   kregNode *root = ikregNodeCreate("");
@@ -43,8 +84,17 @@
 }
 
 kregNode *kregOpen(kregNode *tree, const char *path) {
+  if (!tree && !path) {
+    IKREG_MONITOR(KREG_MONITOR_OPEN, "kregOpen [NULL]\n");
+    return createRoot();
+  }
+  SettingsFile settings;
+  if (!openSettings(path, settings)) {
+    reportOpenFailure(path);
+    return nullptr;
+  }
   IncludeChain chain;
-  return readFile(tree, path, chain);
+  return readSettings(tree, settings, chain);
 }
 
 void kregLineProcess(kregNode *root, const char *line) {
@@ -52,16 +102,16 @@
   if (root && line) processLine(root, line, chain);
 }
 
-static bool refuseInclude(const char *path, const std::string &identity,
-                          const IncludeChain &chain) {
+static bool refuseInclude(const SettingsFile &settings, const IncludeChain &chain) {
+  const char *path = settings.path.c_str();
   if (chain.files.size() >= KREG_INCLUDE_DEPTH) {
     kpgError(KREG_ERROR_INCLUDE_NESTING, 1,
              "Registry #include nesting deeper than %d files at \"%s\".\n", (int)KREG_INCLUDE_DEPTH,
              path);
     return true;
   }
-  for (const std::string &open : chain.files)
-    if (open == identity) {
+  for (const SettingsFile *open : chain.files)
+    if (open->identity == settings.identity) {
       kpgError(KREG_ERROR_INCLUDE_NESTING, 1,
                "Registry #include cycle: \"%s\" is already being read.\n", path);
       return true;
@@ -71,11 +121,12 @@
 
 // Reads lines byte by byte: CR is skipped, LF or NUL ends a line, Ctrl-Z or the
 // end of the file ends the line and the file; a line keeps KREG_LINE_SIZE bytes.
-static void readLines(FILE *file, long long size, kregNode *root, IncludeChain &chain) {
+static void readLines(const SettingsFile &settings, kregNode *root, IncludeChain &chain) {
   std::string line;
   long long number = 0; // a large file of zero bytes holds billions of lines
   for (long long offset = 0;; offset++) {
-    int c = offset < size ? getc_unlocked(file) : EOF; // the file is ours alone while it is read
+    // Unlocked: the file is ours alone while it is read.
+    int c = offset < settings.size ? getc_unlocked(settings.file) : EOF;
     bool endFile = (c == EOF || c == 0x1A);
     if (c == '\r') continue;
     if (!endFile && c != '\n' && c != 0) {
@@ -91,42 +142,38 @@
   }
 }
 
-static kregNode *readFile(kregNode *tree, const char *path, IncludeChain &chain) {
-  IKREG_MONITOR(KREG_MONITOR_OPEN, "kregOpen [%s]\n", path ? path : "NULL");
-  if (!tree && !path) return createRoot();
-  // A named pipe without a writer would block the open itself: only a path
-  // that names an ordinary file is opened.
-  kpgStatRecord status;
-  bool ordinary = path && kpgStat(path, &status) == 0 && S_ISREG(status.st_mode);
-  FILE *file = ordinary ? kpgFopen(path, "rb") : nullptr;
-  long long size = -1;
-  std::string identity;
-  if (file && !openFileFacts(file, size, identity)) {
-    // A device or pipe may never end (an include of /dev/zero would be read
-    // for ever); settings come from ordinary files only.
-    std::fclose(file);
-    file = nullptr;
-  }
-  if (!file) {
-    kpgError(KREG_ERROR_OPEN, 1, "Failed to open registry file \"%s\".\n", path ? path : "");
-    return nullptr;
-  }
+// Reads an open file into tree, or into a new tree when there is none.
+static kregNode *readSettings(kregNode *tree, const SettingsFile &settings, IncludeChain &chain) {
   if (tree && !ikregIsTree(tree)) {
     kpgError(KREG_ERROR_OPEN_TREE, 1, "The registry is invalid.\n");
-    std::fclose(file);
     return nullptr;
   }
-  if (refuseInclude(path, identity, chain)) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (refuseInclude(settings, chain)) return nullptr;
   if (!tree) tree = createRoot();
-  chain.files.push_back(identity);
-  readLines(file, size, tree, chain);
+  chain.files.push_back(&settings);
+  readLines(settings, tree, chain);
   chain.files.pop_back();
-  IKREG_MONITOR(KREG_MONITOR_OPEN, "kregOpen finished [%s]\n", path);
-  std::fclose(file);
+  IKREG_MONITOR(KREG_MONITOR_OPEN, "kregOpen finished [%s]\n", settings.path.c_str());
   return tree;
+}
+
+// Opens the file an #include names. The name as it stands comes first; a relative
+// name that does not open is then looked for beside the including file and beside
+// the files that led to it, innermost first.
+static bool openInclude(const std::string &name, const IncludeChain &chain,
+                        SettingsFile &settings) {
+  if (openSettings(name.c_str(), settings)) return true;
+  if (name[0] == '/') return false;
+  std::string previous;
+  for (size_t i = chain.files.size(); i-- > 0;) {
+    const std::string &from = chain.files[i]->path;
+    std::string directory = from.substr(0, from.rfind('/') + 1); // empty without a '/'
+    // An empty directory gives the name as it stands again.
+    if (directory.empty() || directory == previous) continue;
+    if (openSettings((directory + name).c_str(), settings)) return true;
+    previous = directory;
+  }
+  return false;
 }
 
 static void processInclude(kregNode *root, const char *line, IncludeChain &chain) {
@@ -138,7 +185,11 @@
   }
   if (name.empty()) return;
   IKREG_MONITOR(KREG_MONITOR_LINE, "Including file \"%s\"\n", name.c_str());
-  readFile(root, name.c_str(), chain);
+  SettingsFile settings;
+  if (openInclude(name, chain, settings))
+    readSettings(root, settings, chain);
+  else
+    reportOpenFailure(name.c_str());
 }
 
 // Offset of the first character c in text[0..end) that no '\' escapes, or -1;
